The settings tests reach parse_settings and serialize_settings only through load_settings and save_settings. Those two hide failures: an unusable file becomes the defaults, and a failed save is silent. The tests therefore cannot say whether the text itself was refused. The exact saved text is also checked only for settings that leave several members at their defaults, so a value that is dropped or swapped on writing could go unnoticed. Please cover both text functions directly, including refusals, round trips and a record with every member set, without weakening any existing check. Only the tests should change.

The settings code has two layers. parse_settings and serialize_settings convert between a Settings value and text, and both return a std::expected, so they can report a failure. load_settings and save_settings work on the real file and deliberately report nothing: the first falls back to the defaults, and the second ignores failures. The tests should observe both layers, but today they observe the conversions only through the file layer.

The clearest sign is the loop over the reading cases. For each case it writes c.text to the file and compares load_settings() with c.expected. For unusable text, the expected value is defaults_with_key("env-key"), which is an ordinary Settings value. The table therefore says what the caller receives after a fallback, but not that the text was refused.

Take text with a fal_key of "file-key" and a project "/p", but without inference_steps. At present the only expectation is that load_settings() returns the defaults with the key env-key and no projects. If parse_settings wrongly accepted this text and some later step discarded the result, that comparison would still hold. With the direct check, parse_settings(c.text) has to come back without a value, and load_settings() still has to give the defaults with env-key.

To express this, the expected member of Case becomes a std::optional<Settings>, and unusable becomes an empty optional. The alternative is a separate bool in every row, but that repeats what the expected value already says and could contradict it. Keeping the name unusable also means that the rows stay as they are, because a plain Settings converts implicitly to the optional.

The loop then derives both expectations from one member. The parsed result must have a value exactly when c.expected has one, and the two values must be equal when both exist. For load_settings() I use value_or with defaults_with_key("env-key"), so the comparison with the loaded settings is as strict as before. I use EXPECT for the presence check and guard the dereference with an if, because a mismatch in one row should not stop the remaining rows from running.

One assumption matters here. load_settings probably hands the whole file text to parse_settings, so that every refusal in the table comes from the parser and not from a check made while the file is read. The declaration describes parse_settings as producing a record from the file's text, which supports this. It is still worth confirming for the text that contains a NUL, since a std::string_view carries that byte without trouble.

The second gap is on the writing side. The exact text checked after save_settings ends with an empty provisioning_profile and an ios_short_version of "1.0", which is the default. A writer that ignored s.ios_short_version and always wrote "1.0" would produce exactly that text. The round trip that follows would also succeed, because the loaded value would equal the default in s.

I therefore want one record in which every member differs from its default and from the other members. every_member_set() builds it, with 30 steps, the version "2.1" and two projects, among other values. kEveryMemberText holds the exact text that belongs to it. With the faulty writer above, the last member would read "1.0" where the constant says "2.1", and the comparison would fail. Two swapped members would fail it as well, because no two values are alike.

A round trip alone would not be enough for this record. If the writer and the reader both exchanged the same two members, the value would return intact while the stored format was wrong. Comparing with fixed text catches that, and it keeps the names, order and indentation under test. I check the constant against the result of serialize_settings and also against the bytes that save_settings leaves in the file, so both routes are held to the same format.

The existing exact-bytes test gains a smaller link. After its own checks, it calls serialize_settings with the same settings and compares the result with the file contents. This shows that the save adds nothing of its own, such as a final newline, without writing the expected bytes out a second time.

For round trips without a file, three records are worth trying: the defaults, the largest step count and text that needs escaping. The defaults have no projects and no key, so they exercise the smallest record. The largest step count is 4294967295, where a conversion through a signed 32-bit type would go wrong. The escaped record contains quotes, a backslash, a line break and é. I do not fix the exact spelling of an empty project list, since the header does not promise one and the round trip is what callers depend on.

The conversions should also depend only on their arguments. With FAL_KEY set to env-key, writing a default Settings must not place that key in the text, and parsing that text must give the default record back. Text without a key must be refused and not completed from the environment, because that fallback belongs to load_settings. The same test checks that config_dir() does not exist afterwards, since creating the folder is the job of global_config_path.

The failed save needs a direct check too. The test puts the byte FF into a project path and then expects no output on stderr, but silence does not show where the failure arises. I add an expectation that serialize_settings(bad) has no value, and that the same settings without any project do serialize, which ties the refusal to the path. A second record puts a valid path before the invalid one, so that checking only the first entry would not be enough. I do not compare the error text, because its wording is not something the header fixes.

The introductory comment has to change as well. It says that the functions under test take no path and describes everything in terms of real files, which no longer fits tests that pass text directly. I name the three functions that are steered through the environment and explain why the two text functions are called on their own. The only new include is the standard optional header. No production code needs to move, since both text functions are already declared in model/settings.h.

@@ -1,12 +1,16 @@
 /*
- * Checks where the settings file lives, how its JSON is read and what a save writes, using real
- * files in a temporary folder. The functions under test take no path, so the fixture steers them
- * through XDG_CONFIG_HOME, HOME and FAL_KEY. A typical test writes raw text or calls
- * save_settings, then compares load_settings with an expected Settings value. Several tests depend
- * on the order of loads and saves, because a load that met an unusable file affects what the next
- * save leaves in the folder.
+ * Checks where the settings file lives, how its JSON is read and what a save writes. Most tests
+ * use real files in a temporary folder. global_config_path, load_settings and save_settings take
+ * no path, so the fixture steers them through XDG_CONFIG_HOME, HOME and FAL_KEY. A typical test
+ * writes raw text or calls save_settings, then compares load_settings with an expected Settings
+ * value. parse_settings and serialize_settings work on text alone and are also called directly,
+ * because load_settings and save_settings hide whether they failed. Several tests depend on the
+ * order of loads and saves, because a load that met an unusable file affects what the next save
+ * leaves in the folder.
  */
 #include "model/settings.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,34 @@
   ScopedEnv home_{"HOME", (dir_.path() / "home").string()};
   ScopedEnv fal_key_{"FAL_KEY", std::nullopt};
 };
+
+// Every member differs from its default and from the other members, so a member that is dropped,
+// reset or swapped with another one shows up in a comparison.
+Settings every_member_set() {
+  Settings s;
+  s.fal_key = "file-key";
+  s.phone_style = "retro phone";
+  s.inference_steps = 30;
+  s.recent_projects = {"/p/one", "/p/two"};
+  s.apple_identity = "Distribution: Me";
+  s.provisioning_profile = "/p/profile.mobileprovision";
+  s.ios_short_version = "2.1";
+  return s;
+}
+
+// The exact text that belongs to every_member_set().
+constexpr std::string_view kEveryMemberText = R"({
+  "fal_key": "file-key",
+  "phone_style": "retro phone",
+  "inference_steps": 30,
+  "recent_projects": [
+    "/p/one",
+    "/p/two"
+  ],
+  "apple_identity": "Distribution: Me",
+  "provisioning_profile": "/p/profile.mobileprovision",
+  "ios_short_version": "2.1"
+})";
 
 // Builds the value that load_settings should return for a missing or unusable file: defaults
 // throughout, with only the key taken from the environment.
@@ -99,12 +131,14 @@
   empty_key.inference_steps = 10;
   // One bad member discards the whole file. In the "no steps" case the file lists /p as a recent
   // project, yet the result has no recent projects and the key is env-key, not file-key.
-  const Settings unusable = defaults_with_key("env-key");
+  // The empty optional stands for text that parse_settings refuses; the loop below expects
+  // load_settings to answer it with the defaults and env-key.
+  const std::optional<Settings> unusable = std::nullopt;
 
   struct Case {
     std::string_view name;
     std::string_view text;
-    Settings expected;
+    std::optional<Settings> expected;
   };
   // Unknown members are skipped, even with repeats inside them, but a repeated known member is
   // refused. The NUL case needs the sv suffix: without it the view would end at the NUL, leaving a
@@ -142,7 +176,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(c.text);
-    EXPECT_EQ(load_settings(), c.expected);
+    // load_settings turns a failure into the defaults, so only the direct call shows that the text
+    // itself was refused.
+    const auto parsed = parse_settings(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed && c.expected) {
+      EXPECT_EQ(*parsed, *c.expected);
+    }
+    EXPECT_EQ(load_settings(), c.expected.value_or(defaults_with_key("env-key")));
   }
 }
 
@@ -168,6 +209,65 @@
   "ios_short_version": "1.0"
 })");
   EXPECT_EQ(load_settings(), s);
+  // The save adds nothing to the serialized text.
+  const auto text = serialize_settings(s);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, read_text(file()));
+}
+
+TEST_F(SettingsFile, EveryMemberIsWrittenAndReadBack) {
+  const Settings s = every_member_set();
+  // The fixed text matters: a round trip alone would miss two members swapped both ways.
+  const auto text = serialize_settings(s);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, kEveryMemberText);
+  const auto parsed = parse_settings(kEveryMemberText);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, s);
+
+  save_settings(s);
+  EXPECT_EQ(read_text(file()), kEveryMemberText);
+  EXPECT_EQ(load_settings(), s);
+}
+
+TEST_F(SettingsFile, TextRoundTrips) {
+  Settings max_steps = every_member_set();
+  max_steps.inference_steps = 4294967295u;
+  Settings escaped = every_member_set();
+  escaped.fal_key = "key \"with\" \\ quotes";
+  escaped.recent_projects = {"/p/line\nbreak", "/p/é \"one\""};
+
+  struct Case {
+    std::string_view name;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"defaults", Settings{}},
+      {"largest step count", max_steps},
+      {"characters that need care", escaped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = serialize_settings(c.settings);
+    ASSERT_TRUE(text.has_value());
+    const auto parsed = parse_settings(*text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.settings);
+  }
+}
+
+TEST_F(SettingsFile, TextFunctionsUseNeitherFileNorEnvironment) {
+  // Falling back to FAL_KEY is the job of load_settings, so the key must not turn up here.
+  ScopedEnv key("FAL_KEY", "env-key");
+  const auto text = serialize_settings(Settings{});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("env-key"), std::string::npos);
+  const auto parsed = parse_settings(*text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, Settings{});
+  EXPECT_FALSE(parse_settings(R"({"inference_steps": 30})").has_value());
+  // Not even the folder is made.
+  EXPECT_FALSE(fs::exists(config_dir()));
 }
 
 TEST_F(SettingsFile, OwnerOnlyPermissions) {
@@ -195,6 +295,14 @@
   // The byte FF never occurs in UTF-8, so these settings cannot be written as JSON. The old file
   // must survive byte for byte, which means a save may not empty it before the new text is ready.
   bad.recent_projects = {"/p/\xFF"};
+  // serialize_settings does report the failure that the save keeps quiet about. Without the path
+  // the same settings can be written, and a valid path in front does not hide the bad one.
+  EXPECT_FALSE(serialize_settings(bad).has_value());
+  EXPECT_TRUE(serialize_settings(defaults_with_key("new secret")).has_value());
+  Settings bad_second = bad;
+  bad_second.recent_projects = {"/p/good", "/p/\xFF"};
+  EXPECT_FALSE(serialize_settings(bad_second).has_value());
+
   ::testing::internal::CaptureStderr();
   save_settings(bad);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
